The step-per-frame helpers are tested too narrowly. Game code calls RotateTowards, MoveTowards and MoveTowardsAngle again and again on their own results, yet the tests check one call at a time. Nothing covers a negative step, or a zero step away from the target, and SmoothDamp is never sent to a lower value. Please extend the tests: repeated steps should land exactly on the target in the expected number of calls, zero steps should stay put, negative vector, scalar and angle steps should back away, and SmoothDamp should fall without overshoot and stop when it arrives too fast.

The functions in question share one usage pattern: the caller holds a current value, asks for a value somewhat nearer the target, stores it and asks again next frame. The present checks for RotateTowards, MoveTowards and MoveTowardsAngle each look at one call. RotateTowards turns 30 degrees and is then given a step of 1000, scalar MoveTowards goes from 0 to 4 and then overreaches to -10, and MoveTowardsAngle goes from 350 to 355. What a caller relies on is that the sequence ends, and that it ends on the target itself.

That matters because callers tend to compare the result with the target to decide that a movement is over. If the last step came out a rounding error away, such a comparison would never succeed, and the single-step checks could still pass. So I want a check that feeds results back in and compares exactly.

The same loop is needed for a quaternion, two vector types, a plain number and an angle, so I put it in one helper, StepsToReach, beside Printed. It takes its arguments as auto, as Printed already does. It returns the number of calls, and gives limit + 1 when the target is not reached, so a broken function fails the count instead of hanging the test. Returning a count also says more than a boolean: arriving too early is as much a fault as never arriving.

I choose the step sizes so that the last step is clearly shorter than the others. With a range of 90 degrees and a step of 30, rounding could leave a sliver after the third turn and make the count 3 or 4. With a step of 40 the turn goes 40, 80 and then the remaining 10, so the count is 3 with plenty of margin. I also check the rotation after two turns, because a count alone would not show where the intermediate positions lie.

For the quaternion I add a zero step and a turn from 350 to 10 degrees. Those two rotations are 20 degrees apart, but their quaternions have opposite signs in w, which is where a function could go the long way. The header promises a turn towards the target by at most maxDegrees, so a step of 5 has to give 355. I do not add a negative step here, because the header does not say what RotateTowards does with one.

For vectors, MoveTowards returns the target when the distance is within maxDelta or is zero, and otherwise adds the unit direction times maxDelta. From the origin to (0, 0, 10) with a step of 3, the results are 3, 6, 9 and then the target, which is 4 calls. The slanted case to (10, 20, -10) has a length of about 24.5, so a step of 5 needs 5 calls. Here the intermediate points are rounded, yet the final comparison can be exact because the function returns the target itself.

The zero and negative steps deserve their own vector test. The present lines there only try a zero step with the two points already equal. Away from the target, a zero step must return the starting point. A negative step backs away along the same line: from (1, 2, 3) with the target at (1, 2, 13), a step of -4 gives (1, 2, -1). When the points are equal and the step is negative, the first comparison fails and only the distance == 0 test prevents a division of zero by zero, so I pin that for both vector types.

The scalar function documents that a negative maxDelta moves away. Starting at 3 with a step of -2, the result is 1 for a target of 10 and 5 for a target of -10, so both signs of the difference are exercised. I add one run down to -10 in steps of 4 and one up to 1 in steps of 0.3f. The second has inexact sums on the way and still has to finish on exactly 1.

MoveTowardsAngle has a detail worth stating correctly. It returns the target as given when the difference lies strictly inside the step, and otherwise moves towards current + delta. For 350 to 10 with a step of 30 the answer is 10, as the present check expects. With a step of exactly 20 the strict comparison fails and the answer is 370, which is the same direction under another number.

The present comment says the target comes back as given once the step covers the gap, and that is not right for a step equal to the gap. I reword it to say longer than the gap. For the equal case I check only that DeltaAngle to the target is 0, because tying the test to 370 would make a harmless representation part of the contract.

The angle table then covers both directions, the crossing below zero from 4 to -2, a zero step, negative steps and the half turn. DeltaAngle gives +180 for a half turn whichever end one starts from, so 0 to 180 moves up to 30 and 180 to 0 moves up to 210. The repeated runs use a step of 6 over a gap of 20, which makes three whole steps and a last one of 2, so they finish on the literal target after 4 calls in either direction.

SmoothDamp needs a different treatment, since it approaches its target gradually and a call count would say little. Its arrival test compares two signs, (target - current > 0) == (output > target), so rising and falling take different branches of that comparison. The nearby zero-time check has its target above the start. I therefore run it down to -10 and track the lowest position, which calls for std::min, and I include the algorithm header for it. The speed-limited fall gets a lower and an upper bound, so that a function which hardly moves would not pass.

Two further cases test the stop itself, each with the target at 10 and at -10. With an incoming speed of 1000 units per second, a frame of 1/60 s and a smoothing time of 0.3, the unclamped result is about 15, so the function must return 10 and set velocity to zero. With one frame of 10 seconds from rest, the approximated decay leaves the position at about 9.99, which is near the target and not beyond it. I allow 0.05 there, because the exact remainder depends on the approximation of the exponential.

I leave out one situation: resting on the target with a nonzero velocity. There the sign comparison treats an upward and a downward velocity differently, and I do not want a test to declare either result intended. Everything I do add follows from the documented behaviour or from the arithmetic above, so the engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Feeds each result of step back in until it equals the target, as game code does once per frame,
+// and returns how many calls that took. The comparison is exact, so a step that comes close
+// without landing runs into the limit and gives limit + 1.
+int StepsToReach(auto current, const auto& target, const auto& step, int limit = 100) {
+    for (int count = 1; count <= limit; ++count) {
+        current = step(current);
+        if (current == target) {
+            return count;
+        }
+    }
+    return limit + 1;
 }
 
 }  // namespace
@@ -287,6 +301,17 @@
     ExpectSameRotation(Quaternion::RotateTowards(start, end, 30), Quaternion::Euler(0, 40, 0));
     // A step longer than the gap returns the target itself, with no rounding.
     EXPECT_EQ(Quaternion::RotateTowards(start, end, 1000), end);
+    ExpectSameRotation(Quaternion::RotateTowards(start, end, 0), start);
+    // Step by step: 40 and 80 of the 90 degrees, then the 10 that are left.
+    const auto turn = [&](Quaternion current) {
+        return Quaternion::RotateTowards(current, end, 40);
+    };
+    ExpectSameRotation(turn(turn(start)), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(StepsToReach(start, end, turn), 3);
+    // 350 and 10 are 20 degrees apart across 0, though their quaternions have opposite signs.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0),
+                                                 Quaternion::Euler(0, 10, 0), 5),
+                       Quaternion::Euler(0, 355, 0));
 }
 
 TEST(Quaternion, NormalizedAndInverse) {
@@ -382,6 +407,47 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 3}, 1), Vector2(0, 1));
 }
 
+TEST(Vector, RepeatedMoveTowardsLandsOnTheTarget) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float step;
+        int calls;
+    };
+    // The calls are the distance over the step, rounded up: 10 / 3, 24.5 / 5, 13 / 2 and 10 / 10.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, 3, 4},
+        {{0, 0, 0}, {10, 20, -10}, 5, 5},
+        {{3, 4, 12}, {0, 0, 0}, 2, 7},
+        {{0, 0, 0}, {0, -10, 0}, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printed(c.from) + " -> " + Printed(c.to));
+        const auto move = [&](Vector3 current) {
+            return Vector3::MoveTowards(current, c.to, c.step);
+        };
+        EXPECT_NEAR(Vector3::Distance(c.from, move(c.from)), c.step, 1e-5f);
+        EXPECT_EQ(StepsToReach(c.from, c.to, move), c.calls);
+    }
+    // (3, 4) is 5 away: two steps of 2 and a last one of 1.
+    const Vector2 corner{3, 4};
+    const auto slide = [&](Vector2 current) { return Vector2::MoveTowards(current, corner, 2); };
+    EXPECT_EQ(StepsToReach(Vector2::zero(), corner, slide), 3);
+}
+
+TEST(Vector, MoveTowardsWithAZeroOrNegativeStep) {
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{1, 2, 13};
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 0), a);
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 7}, 0), Vector2(1, 2));
+    // A negative step backs away along the same line.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, -4), Vector3(1, 2, -1));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 7}, -4), Vector2(1, -2));
+    // On the target there is no line to back away along, so the point stays rather than turn NaN.
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -4), b);
+    EXPECT_EQ(Vector2::MoveTowards({1, 7}, {1, 7}, -4), Vector2(1, 7));
+}
+
 TEST(Color, BlendsAndTints) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), 3), Color::red());
@@ -445,9 +511,34 @@
     EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 3), 370.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350, 10, 5), 355.0f);
-    // Once the step covers the 20 degree gap, the target comes back as it was given, 10 rather
-    // than 370.
+    // Once the step is longer than the 20 degree gap, the target comes back as it was given, 10
+    // rather than 370.
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // A step of just the gap arrives too, though the number may be a whole turn away from 10.
+    EXPECT_EQ(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+}
+
+TEST(Math, MoveTowardsAngleStepsTheShortWayRound) {
+    struct Case {
+        float current;
+        float target;
+        float step;
+        float moved;
+    };
+    // A negative step goes the long way, away from the target. A half turn goes up from either end.
+    const Case cases[] = {
+        {350, 10, 6, 356},  {10, 350, 6, 4},   {4, 350, 6, -2},  {350, 10, 0, 350},
+        {350, 10, -5, 345}, {10, 350, -5, 15}, {0, 180, 30, 30}, {180, 0, 30, 210},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(c.current, c.target, c.step), c.moved)
+            << c.current << " -> " << c.target << " by " << c.step;
+    }
+    // The 20 degrees take three whole steps of 6 and a last one of 2.
+    const auto up = [](float angle) { return Math::MoveTowardsAngle(angle, 10, 6); };
+    EXPECT_EQ(StepsToReach(350.0f, 10.0f, up), 4);
+    const auto down = [](float angle) { return Math::MoveTowardsAngle(angle, 350, 6); };
+    EXPECT_EQ(StepsToReach(10.0f, 350.0f, down), 4);
 }
 
 TEST(Math, RepeatPingPongAndLerps) {
@@ -471,6 +562,15 @@
     EXPECT_EQ(Math::InverseLerp(3, 3, 3), 0.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(0, 10, 4), 4.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(0, -10, 40), -10.0f);
+    // A zero step stays; a negative one moves away, whichever side the target is on.
+    EXPECT_EQ(Math::MoveTowards(3, 10, 0), 3.0f);
+    EXPECT_EQ(Math::MoveTowards(3, 10, -2), 1.0f);
+    EXPECT_EQ(Math::MoveTowards(3, -10, -2), 5.0f);
+    const auto sink = [](float value) { return Math::MoveTowards(value, -10, 4); };
+    EXPECT_EQ(StepsToReach(0.0f, -10.0f, sink), 3);
+    // 0.3 is not exact in a float, yet the last step must end on exactly 1.
+    const auto rise = [](float value) { return Math::MoveTowards(value, 1, 0.3f); };
+    EXPECT_EQ(StepsToReach(0.0f, 1.0f, rise), 4);
     EXPECT_EQ(Math::Sign(0), 1.0f);
     EXPECT_EQ(Math::Sign(-0.1f), -1.0f);
 }
@@ -514,3 +614,37 @@
     EXPECT_EQ(Math::SmoothDamp(1, 5, velocity, 0.3f, Math::Infinity, 0), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
 }
+
+TEST(Math, SmoothDampFallsToALowerTargetWithoutOvershoot) {
+    float position = 0;
+    float velocity = 0;
+    float lowest = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Math::SmoothDamp(position, -10, velocity, 0.3f, Math::Infinity, 1.0f / 60);
+        lowest = std::min(lowest, position);
+    }
+    EXPECT_NEAR(position, -10.0f, 1e-3f);
+    EXPECT_GE(lowest, -10.0f);
+    // The speed limit holds downwards too: at most 2 units in a second, but well over half that.
+    position = 0;
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        position = Math::SmoothDamp(position, -100, velocity, 0.1f, 2, 1.0f / 60);
+    }
+    EXPECT_GE(position, -2.0f - 1e-3f);
+    EXPECT_LT(position, -1.0f);
+}
+
+TEST(Math, SmoothDampStopsOnTheTargetWhenArrivingTooFast) {
+    for (const float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // 1000 units per second would carry it past the target within this one frame.
+        float velocity = target * 100;
+        EXPECT_EQ(Math::SmoothDamp(0, target, velocity, 0.3f, Math::Infinity, 1.0f / 60), target);
+        EXPECT_EQ(velocity, 0.0f);
+        // A single frame of 10 s, as after a long stall, ends near the target and not beyond it.
+        const float position = Math::SmoothDamp(0, target, velocity, 0.3f, Math::Infinity, 10);
+        EXPECT_NEAR(position, target, 0.05f);
+        EXPECT_LE(std::abs(position), 10.0f);
+    }
+}
